The close buttons on the level-up and new-vehicle panels can only be pressed within their small 56 by 56 picture, so a slightly misplaced finger does nothing. Make them easier to hit, without changing how the panels look or how the wide double-reward buttons behave.

AddButton creates one element of the requested size and puts both the picture and the Button component on it. A Button is hit through the UiRect of its object, so the area a finger can press is exactly the drawn picture. That is ample for kWideButton at 260 by 72, but kCloseButton is only 56 by 56 on a logical screen 540 wide. A touch 32 to the left of the close button's centre misses it, because the rectangle ends 28 from the centre.

Enlarging kCloseButton would also enlarge the picture, and the look should stay as it is. Instead, I separate the finger area from the picture inside AddButton. The button's element grows until its shorter side reaches a minimum, and the picture moves to a child made with Cover, inset by the same margin. Setting the minimum in AddButton rather than passing a margin from each panel means that a small button added later gets the same treatment. The element is held by its centre, so growing it does not move the picture.

I choose 72 as the minimum because it is the height of the wide button. For kWideButton the margin is therefore 0, and the picture stays on the button's own object at the same size. This matters because the icon and label on that button are probably placed relative to its edges. For kCloseButton the margin is (72 - 56) / 2 = 8, so the finger area becomes 72 by 72 and reaches 36 from the centre. The touch at 32 now presses the button, while one at 40 still misses.

One structural difference is that the close button's UiImage now sits on a child named Face, not beside the Button. The panels keep references to the Button, and hiding or scaling its object still affects the child, but it should be checked that nothing asks the close button's own object for its image. A test should pin down that hitRect is 72 by 72 for the close button and still 260 by 72 for the wide one, and that the close picture's rectangle remains 56 by 56 with the same centre as the finger area.

@@ -7,6 +7,7 @@
  */
 #include "game/level_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/ui_unlock_manager.h"
@@ -33,15 +34,22 @@
 constexpr Vec2 kPanelSize{420.0f, 600.0f};
 constexpr Vec2 kWideButton{260.0f, 72.0f};
 constexpr Vec2 kCloseButton{56.0f, 56.0f};
+// The least a button's finger area measures either way. The wide button is exactly this tall and so
+// needs no margin; the close button gets 8 on each side of its picture.
+constexpr float kMinTouch = 72.0f;
 constexpr Vec2 kRewardIcon{44.0f, 44.0f};
 
-// A picture the panel's manager makes pressable when it wakes.
+// A picture the panel's manager makes pressable when it wakes. `size` is the picture's; a picture
+// too small for a finger sits in the middle of a larger area that takes the press.
 platform::ObjectRef<platform::Button> AddButton(SceneObject& parent, std::string name, std::string picture,
                                                 Vec2 anchor, Vec2 position, Vec2 size) {
-    // The name is copied here because the button takes it two lines below; moving it already would
-    // leave the button without a dependable name.
-    SceneObject& object = Element(parent, name, anchor, kCentre, position, size);
-    Picture(object, std::move(picture));
+    const float margin = std::max(0.0f, (kMinTouch - std::min(size.x, size.y)) / 2.0f);
+    const Vec2 area{size.x + 2.0f * margin, size.y + 2.0f * margin};
+    // The name is copied here because the button takes it at the end; moving it already would leave
+    // the button without a dependable name.
+    SceneObject& object = Element(parent, name, anchor, kCentre, position, area);
+    SceneObject& face = margin > 0.0f ? Cover(object, "Face", margin) : object;
+    Picture(face, std::move(picture));
     return object.refTo(object.addComponent<platform::Button>(std::move(name)));
 }
 
